The hand-assembled VCDIFF samples barely exercise instruction sizes that do not fit in the one-byte code. No sample has an ADD whose size follows its code, and the COPYs that do this all use address mode 0. The sizes right at the limits, ADD 17 and 18 and COPY 3, 4, 18 and 19, are not compared side by side. Please add samples for these limits, in the standard layout, and an interleaved, checksummed one with larger ADD and COPY sizes. Writing a COPY or ADD of any size should be easy, and the existing samples must keep their bytes.

An instruction in these deltas is one code byte, and for a limited range of sizes that byte also carries the size. The comment above the address mode sample gives the COPY rule: mode m with size s from 4 to 18 is 19 + 16m + s - 3. Outside that range the code is the mode's size 0 code, and the size follows as a varint. The `copy` lambda implements only the first half of the rule, so the single 200-byte COPY at the end of the sample is written out by hand in four statements.

That makes the lambda easy to misuse. If I call it with mode 0 and size 19, it computes 19 + 0 + 19 - 3 = 35 and appends that one byte. But 35 is also 19 + 16, the size 0 code of mode 1, so the byte describes a different instruction and the size it requires is missing. Size 3 gives 19, which is the correct size 0 code for mode 0, but again without the size after it.

ADD has the same trap. Its single codes are 1 plus the size, for sizes 1 to 17. Applying that formula to an ADD of 18 bytes gives 19, which is the COPY code of mode 0 with no size. The correct bytes are code 1 followed by a varint of 18. The limits are therefore where a decoder is most likely to be off by one, and also where a person writing bytes by hand is most likely to slip.

I want two small helpers in the anonymous namespace, `addCode` and `copyCode`, which return the code and, when needed, the size varint after it. With them, `copyCode(0, 19)` gives the two bytes 19 and 19, where the first is the code and the second is the size. `copyCode(0, 18)` still gives the single byte 34, and `addCode(18)` gives 1 and 18. Both return a `std::string`, as `varint` and `bytes` do, so they can be concatenated with data and addresses.

Another option is to let the lambda handle both cases and leave ADD alone. That would keep the rule inside one sample's scope, while the new samples need it as well. A full instruction builder that also tracks the address caches would go too far the other way. The samples are useful because the addresses are worked out by hand and do not share logic with the decoder, so I keep addresses explicit and compute only the code and size.

The address mode sample must not change. For its sizes from 4 to 6, `copyCode` computes the same sum as the lambda does now. For the last COPY, it returns code 19 and then `varint(200)`, exactly the two pieces that are appended by hand today. The address `varint(500)` and the target bytes from offset 500 also stay as they are, so the hand-written statements can become an ordinary `copy` call.

The first new sample alternates ADD and COPY over a 300-byte dictionary. The ADD sizes are 1, 17, 18 and 200, and the COPY sizes are 3, 4, 18 and 19. This covers both sides of the upper limit for each instruction, plus the lower limit for COPY. Size 200 also needs a two-byte varint. Alternating matters because a misread size then shifts the instructions, data or addresses that follow, rather than being absorbed by a neighbouring ADD. The highest byte copied is at offset 218, inside the segment.

The second sample uses the interleaved layout, where the size sits between the code and its data or address. It starts with an ADD of 18 bytes, followed by a COPY of 19 in mode 1. At that point the current address is 300 + 18 = 318, so an encoded distance of 218 gives address 100. That COPY also fills same slot 100, so a COPY of 130 in mode 6 can name the same address with the single byte 100. The target is 18 + 19 + 130 = 167 bytes, and its Adler-32 goes into the window.

The interleaved sample also takes size 0 codes beyond mode 0. Mode 1 gives code 35 and mode 6 gives code 115, and both are followed by a size and then an address in a different form: a varint for mode 1 and one raw byte for mode 6. A decoder that reads the address before the size, or that treats the mode 6 byte as part of a varint, would probably fail here.

The decoder test loops over `vcdiffSamples()` and the fuzz seed writer does too, so both pick up the new entries without changes of their own. What the test should pin down is that each delta decodes to exactly its target. I expect the decoder to accept both samples, since they use only ordinary instructions and in-range addresses, but that still has to be confirmed by running the test.

@@ -17,6 +17,21 @@
 
 std::string bytes(std::initializer_list<uint8_t> values) {
   return std::string(values.begin(), values.end());
+}
+
+// An ADD of `size` bytes: one code for sizes 1..17, otherwise code 1 and the
+// size as a varint.
+std::string addCode(uint64_t size) {
+  if (size >= 1 && size <= 17) return std::string(1, static_cast<char>(1 + size));
+  return bytes({1}) + varint(size);
+}
+
+// A COPY of `size` bytes in address mode `mode`: one code for sizes 4..18,
+// otherwise the mode's size 0 code and the size as a varint.
+std::string copyCode(uint8_t mode, uint64_t size) {
+  const uint64_t sizeZero = 19u + 16u * mode;
+  if (size >= 4 && size <= 18) return std::string(1, static_cast<char>(sizeZero + size - 3));
+  return std::string(1, static_cast<char>(sizeZero)) + varint(size);
 }
 
 uint32_t adler(const std::string& text) {
@@ -96,15 +111,14 @@
                                                     bytes({0x00, 10, 1 + 5}), ""),
                      "xxxxxxxxxxhello"});
 
-  // Every address mode, each COPY of the 800-byte source. Codes: single COPY
-  // of mode m and size s (4..18) is 19 + 16m + s - 3.
+  // Every address mode, each COPY of the 800-byte source.
   {
     const std::string d = randomBytes(800, 7);
     std::string instructions;
     std::string addresses;
     std::string target;
     const auto copy = [&](uint8_t mode, uint64_t size, const std::string& address, size_t at) {
-      instructions += static_cast<char>(19 + 16 * mode + size - 3);
+      instructions += copyCode(mode, size);
       addresses += address;
       target += d.substr(at, size);
     };
@@ -120,13 +134,36 @@
     copy(7, 6, bytes({44}), 300);  // same slot 256 + 44
     copy(0, 4, varint(700), 700);  // self 700 -> same slot 700
     copy(8, 4, bytes({188}), 700); // same slot 512 + 188
-    // Size 0 codes take the size as a varint after the code.
-    instructions += static_cast<char>(19 + 16 * 0);
-    instructions += varint(200);
-    addresses += varint(500);
-    target += d.substr(500, 200);
+    // Too long for a single code: the size follows as a varint.
+    copy(0, 200, varint(500), 500);
     samples.push_back({"every address mode", d,
                        vcdiffHeader(0) + vcdiffWindow(0x01, 800, 0, target.size(), "",
+                                                      instructions, addresses),
+                       target});
+  }
+
+  // Sizes on both sides of what a single code holds. ADD and COPY alternate,
+  // so a misread size shifts what follows it.
+  {
+    const std::string d = randomBytes(300, 9);
+    const std::string fresh = randomBytes(1 + 17 + 18 + 200, 10);
+    std::string data;
+    std::string instructions;
+    std::string addresses;
+    std::string target;
+    const auto addThenCopy = [&](size_t addSize, size_t copySize, size_t at) {
+      const std::string added = fresh.substr(data.size(), addSize);
+      instructions += addCode(addSize) + copyCode(0, copySize);
+      addresses += varint(at);
+      data += added;
+      target += added + d.substr(at, copySize);
+    };
+    addThenCopy(1, 3, 40);
+    addThenCopy(17, 4, 90);
+    addThenCopy(18, 18, 150);
+    addThenCopy(200, 19, 200);
+    samples.push_back({"sizes inside and outside the codes", d,
+                       vcdiffHeader(0) + vcdiffWindow(0x01, 300, 0, target.size(), data,
                                                       instructions, addresses),
                        target});
   }
@@ -186,6 +223,20 @@
                        target});
   }
 
+  // Interleaved, each size between its code and its data or address. The COPY
+  // of mode 1 reads from 300 + 18 - 218 = 100 -> same slot 100, mode 6 reuses it.
+  {
+    const std::string d = randomBytes(300, 14);
+    const std::string added = randomBytes(18, 15);
+    const std::string instructions = addCode(18) + added + copyCode(1, 19) + varint(218) +
+                                     copyCode(6, 130) + bytes({100});
+    const std::string target = added + d.substr(100, 19) + d.substr(100, 130);
+    samples.push_back({"extended format, interleaved with sizes outside the codes", d,
+                       vcdiffHeader('S') + vcdiffWindow(0x05, 300, 0, target.size(), "",
+                                                        instructions, "", adler(target)),
+                       target});
+  }
+
   samples.push_back({"header only", letters, vcdiffHeader(0), ""});
   samples.push_back({"empty window", letters,
                      vcdiffHeader(0) + vcdiffWindow(0x00, 0, 0, 0, "", "", ""), ""});
